On Windows, a wildcard search also matches a file's short 8.3 alias, so the calendar's name listings can include files that were not asked for. A file such as Y2005.CALENDAR can be listed as a period under the meaningless name "Y2005.CALE", and a file whose long name does not begin with the requested prefix can appear among the items. The period listing should contain just the names of real Y*.CAL files, and the item listing just files whose own names begin with the prefix. Letter case should still be ignored, so the engine can trust these names.

Both listings go through Matches, which receives a finished wildcard pattern and a number of characters to cut from the end of each name. It skips folders and names no longer than the cut, and accepts everything else the search returns. So the pattern is the sole test of whether a file belongs in the list, and the name that comes back is never compared with what was asked for.

That is too much trust in a Windows wildcard. The Win32 search compares the pattern with the long name and, on volumes that keep short names, with the 8.3 alias as well. It also has old rules about dots: a pattern ending in ".*" matches a name that has no dot. DirectorySearch is the seam over that search, and I expect it passes these matches through unchanged, though its Windows side still has to be checked. Even if it filtered them, the cut in Matches would still rest on a suffix that this function never sees.

PeriodNames shows the worse effect. Take a folder holding Y2005.CAL and Y2005.CALENDAR. The second file typically gets an alias like Y2005~1.CAL, so the pattern Y*.CAL can find both. Today the cut of 4 turns the first into "Y2005", which is right, and the second into "Y2005.CALE", which names no period. With the new check, Y2005.CALENDAR is compared by its own last four characters, "NDAR", against ".CAL" and is skipped, while Y2005.CAL still gives "Y2005".

ItemNamesBeginning has the same weakness at the other end of the name. A file called "I C plan.txt" can have the alias ICPLAN~1.TXT, because spaces are dropped from short names, so a search for IC* can return it. Today it is listed for the prefix "IC". Under the new lines its second character is a space where the prefix has 'C', so it is left out. The engine asks for exactly this prefix, and also for a master id followed by a dash, so stray names would land in its work on items.

I want Matches to take the folder, the prefix and the suffix instead of a pattern and a cut. It then composes the pattern, checks the returned name and removes the suffix from the same two strings. The alternative is to keep the signature and filter in each caller, but then the ".CAL" in the pattern, the length 4 and the text of the check would be three separate facts that must agree. Changing the search itself would affect other users of the seam, who may want the system's own matching.

The check has to ignore letter case, because the searches do and the listings promise the same. A period file stored as y2005.cal must still be listed, and it comes back as "y2005", in the case it has on disk. For ASCII letters I fold both sides before comparing them. I do this by hand rather than with tolower, whose result depends on the C locale of whatever host has loaded the code.

Bytes outside ASCII need more care. Which of them are upper and lower case of one another depends on the system's character set, and the search has already compared them by that rule. If I compared them exactly, a prefix with an accented capital could lose a file that is found today. So two non-ASCII bytes in the same position count as equal, and the search's answer stands for them. The check is therefore slightly lenient there, but it does not drop a name merely because an accented letter differs in case.

The length test needs the name to be at least as long as prefix and suffix together, so that the two cannot overlap. For periods that means at least five characters, so Y.CAL still yields "Y" as it does now. It also covers the dot rule: for the prefix "weekly." the pattern is "weekly.*", which can match a file named "weekly", and that name is one character too short to pass. An empty prefix with an empty suffix accepts any name, so listing the whole folder works as before.

The patterns handed to the search remain the same strings, the prefix followed by "*" and Y*.CAL. Folders are still skipped, the search still asks for names alone, and the result is still sorted. The refusal of wildcards and separators in the prefix also stays, because a separator would still send the search elsewhere. The public functions keep their signatures, so callers need no change.

A test should put Y2005.CAL, a lower-case y2006.cal and Y2007.CALENDAR into a Calendar folder and expect exactly "Y2005" and "y2006" from PeriodNames. For items, it should create one file beginning with "IC", one beginning with "ic" and "I C plan.txt", and expect the first two for the prefix "IC". These expectations hold on every system, but they can expose the old behaviour only on a Windows volume that creates short names. On POSIX they mainly guard against the check becoming too strict.

@@ -1,6 +1,7 @@
 #include "icalendar/mailbox_calendar.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/file_helpers.h"
 #include "host/host_platform.h"
@@ -27,14 +28,44 @@
            cv::IsPathComponent(name.c_str(), name.size() + 1);
 }
 
-std::vector<std::string> Matches(const std::string& pattern, size_t cut) {
+// Whether two characters of a name are the same, letter case ignored. Two bytes outside ASCII
+// pass as the same: which of them are case twins depends on the system's character set, and the
+// search that found the name has compared them by it.
+bool SameLetter(char a, char b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    return fold(a) == fold(b) || (!ascii(a) && !ascii(b));
+}
+
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Whether the name itself begins with the prefix and ends with the suffix, the two not
+// overlapping.
+bool NameFits(std::string_view name, std::string_view prefix, std::string_view suffix) {
+    return name.size() >= prefix.size() + suffix.size() &&
+           SameText(name.substr(0, prefix.size()), prefix) &&
+           SameText(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// The names of the folder's files that begin with the prefix and end with the suffix, sorted and
+// without the suffix. The search alone does not settle it: Windows also matches a pattern against
+// a file's short (8.3) name, so that "Y*.CAL" finds "Y2005.CALENDAR" too, and "name.*" finds
+// "name".
+std::vector<std::string> Matches(const std::string& folder, const std::string& prefix,
+                                 const std::string& suffix) {
+    const std::string pattern = folder + "\\" + prefix + "*" + suffix;
     std::vector<std::string> names;
     cv::DirectorySearch search;
     cv::FindData entry;
     for (bool found = search.First(pattern.c_str(), &entry, cv::DirectorySearch::Detail::kName);
          found; found = search.Next(&entry)) {
-        if (entry.attributes & cv::kAttributeDirectory || entry.name.size() <= cut) continue;
-        names.push_back(entry.name.substr(0, entry.name.size() - cut));
+        if (entry.attributes & cv::kAttributeDirectory) continue;
+        if (!NameFits(entry.name, prefix, suffix)) continue;
+        names.push_back(entry.name.substr(0, entry.name.size() - suffix.size()));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -80,11 +111,11 @@
         prefix.find('\0') != std::string::npos) {
         return {};
     }
-    return Matches(store_folder_ + "\\" + prefix + "*", 0);
+    return Matches(store_folder_, prefix, "");
 }
 
 std::vector<std::string> MailboxCalendar::PeriodNames() const {
-    return Matches(store_folder_ + "\\Y*.CAL", 4);
+    return Matches(store_folder_, "Y", ".CAL");
 }
 
 }  // namespace cvical
